The test snapshot spells out the works of a list by identity in two places, once for a work's children and once for the control's lists. Write that listing once, so both stay in step, and keep the snapshot text unchanged.

Two parts of the snapshot turn a list of works into text in the same way. `place()` collects `identity(child.get())` for each entry of `w.childTasks` and joins the results with a space. The loop over `state.Tasks`, `state.ClipboardTasks` and the selection does the same with `identity(work.get())`. The rule that makes both useful is that order counts, so two swapped works read as a difference. Today that rule is explained only in `place()`, and someone who changes one loop could easily miss the other.

I want a small function, `identities()`, that takes a `const CTasks &` and returns the joined text, with the remark about order on it. I considered folding `WorkTask()` into it as well, since both callers print that too. However, `place()` puts it after the bracketed children, while the control's lists put it before their works. Merging them would mean changing one of the two formats for no gain, so each caller keeps its own layout.

The one real difference between the callers is null. The control's lists are tested before they are read, whereas `place()` dereferences `w.childTasks` outright. Taking a reference keeps that decision with the caller: the loop passes `*list` only when `list` is set and otherwise uses an empty `QString`, and `place()` goes on assuming that a work has its child list. A pointer parameter that tolerated null would blur this, because `place()` reads `w.childTasks->WorkTask()` anyway.

The output should be the same character for character. For a work whose children have the identities `1a0` and `2b0`, the bracketed part is `[1a0 2b0]` under the present lines and under the new ones, and swapping the children gives `[2b0 1a0]` in both. A null list gives the text of `identity(nullptr)` followed by two spaces in both, because the `WorkTask` part and the works are both empty. No new test is needed: the comparisons built on these lines probably already exercise both callers, and they have to pass as they stand.

@@ -104,17 +104,22 @@
             rect(w.NameOffset), rect(w.TxtMouseOffset), QString::number(w.readOnly)};
 }
 
+//! The works of \a list by identity, in their order, so that two swapped works are a difference.
+QString identities(const CTasks &list)
+{
+    QStringList works;
+    for (const CTaskPtr &work : list)
+        works << identity(work.get());
+    return works.join(u' ');
+}
+
 //! A work's place: its links and its children, by identity.
 QString place(const CTask &w)
 {
-    // Children are listed in their order, so two swapped siblings are a difference. The last part
-    // is the work that the child list itself names as its WorkTask.
-    QStringList children;
-    for (const CTaskPtr &child : *w.childTasks)
-        children << identity(child.get());
+    // The last part is the work that the child list itself names as its WorkTask.
     return QStringLiteral("up %1 prev %2 next %3 [%4] %5")
-        .arg(identity(w.Parent().get()), identity(w.PreviousTask().get()), identity(w.NextTask().get()), children.join(u' '),
-             identity(w.childTasks->WorkTask().get()));
+        .arg(identity(w.Parent().get()), identity(w.PreviousTask().get()), identity(w.NextTask().get()),
+             identities(*w.childTasks), identity(w.childTasks->WorkTask().get()));
 }
 
 QString workLine(const CTask &w)
@@ -251,11 +256,8 @@
         // the same works are reached, so a work lost or gained shows up as well.
         QStringList out;
         for (const CTasksPtr &list : {state.Tasks, state.ClipboardTasks, state.printSet->mHDT->SelTasks}) {
-            QStringList works;
-            if (list)
-                for (const CTaskPtr &work : *list)
-                    works << identity(work.get());
-            out << identity(list.get()) + u' ' + (list ? identity(list->WorkTask().get()) : QString()) + u' ' + works.join(u' ');
+            const QString works = list ? identities(*list) : QString();
+            out << identity(list.get()) + u' ' + (list ? identity(list->WorkTask().get()) : QString()) + u' ' + works;
         }
         for (const CTask *work : reached())
             out << workLine(*work);
